`LibplistTree` promises to take strings, whole and real numbers, booleans and dictionaries, but it builds a node for only one C++ type of each kind. A setting held as a plain `int`, an unsigned number, a `float` or a `QVariantHash` gets no node, and its key still goes to libplist with a null value. The kit writes all of these types, so the two sides of a benchmark can end up handling different lists without any warning. Please make the tree take them too, with dictionaries in key order. An entry of an unsupported type should be left out together with its key.

`newNode` switches on `value.typeId()` and recognises exactly `QString`, `LongLong`, `Double`, `Bool` and `QVariantMap`. Everything else falls to the default case, which returns `nullptr`. The type id names the exact C++ type stored in the `QVariant`, not a kind of value, so a number stored as `int` is `QMetaType::Int` and misses the `LongLong` case even though it is an ordinary whole number. The same happens to `float` beside `Double`, and to `QVariantHash` beside `QVariantMap`.

The second half of the problem is in the loop of the `QVariantMap` case. It passes the result of `newNode(*entry)` straight to `plist_dict_set_item`, without looking at whether there is a node. For an unlisted type the library therefore receives a key and a null item. What libplist does with that is its own affair. Probably the key ends up in the dictionary with no value beside it, which is worse than a missing entry, because a dictionary is a sequence of pairs and one lone key can upset whatever follows it.

Take settings of `{"copies": QVariant(3)}`. The literal 3 is an `int`, so `newNode` returns `nullptr` today, and `plist_dict_set_item` is called with `"copies"` and a null item. With the wider switch, the same value becomes `plist_new_uint(3)` and `valueOf` gives it back as `qint64` 3. Likewise, a `float` of 1.5 gets no node at present; afterwards it becomes a real node of 1.5, which reads back as the `double` 1.5.

This matters because of what the class is for. The benchmarks construct `LibplistTree(settings)` and time `written(format)` as the counterpart of the kit's own writer. `PropertyList` documents that it writes every integer type up to 64 bits, both `float` and `double`, and both `QVariantMap` and `QVariantHash`. If the libplist side silently drops some of those, the two timings describe different amounts of work, and nothing in the numbers shows it.

For the numbers, more case labels are enough, because the existing conversions already do the right thing. `toULongLong()` on a negative `int` sign-extends, so -1 becomes the same 64 bits that a `qint64` of -1 gives today, and the cast in `valueOf` turns them back into -1. `toDouble()` on a `float` is exact. I could instead test `value.canConvert<qlonglong>()` and convert whatever allows it, but strings and booleans convert to numbers as well, so the order of the checks would start to decide what a value becomes. Explicit type ids keep that unambiguous.

A `QVariantHash` needs one more step. A hash has no defined iteration order, while the kit writes dictionaries in the order of their keys. If I walked the hash directly, the libplist output could change its order between runs. So I copy the entries into a `QVariantMap` first and build the node from that. The copy costs a little time when a tree is built from a hash, but it keeps the output stable and comparable with the kit's, and it leaves maps untouched.

With two cases that produce dictionaries, the loop belongs in a function of its own, `newDictionary`, which calls `newNode` for each value. The two are mutually recursive, so `newDictionary` has to be declared ahead, just as `valueOfDictionary` already is for `valueOf`. The loop also gains the missing check there: when `newNode` gives `nullptr`, it skips the entry before libplist sees the key. The ownership rule does not change, since a child that exists still passes to the dictionary at `plist_dict_set_item`.

Arrays, dates and byte data stay unsupported, because the class only claims the kinds of value that settings use. I prefer leaving such an entry out whole to putting in a substitute such as an empty string, which would look like real data when read back. An invalid `QVariant` takes the same path, so its key disappears too. A caller who passes one of these types gets no signal, and will notice only from `value()` or the written list that the tree now has neither the key nor the value.

On the reading side only the comment in the `PLIST_UINT` case needs work. It says that `qint64` is the type `newNode` takes, which stops being the whole story. The cast itself stays, so whole numbers of every accepted type come back as `qint64`. One limit deserves a mention there: a `quint64` above the range of `qint64` comes back negative, because `plist_get_uint_val` hands over 64 bits that are the same for both readings. Returning `quint64` for the upper half would turn every negative setting into a huge positive number, which is the worse trade for settings.

A test should build a tree from a map holding an `int` of 3, an `int` of -1, a `quint32`, a `float` of 1.5 and a nested `QVariantHash`, and expect `value()` to hold `qint64`, `double` and `QVariantMap` values in their place. It should also put a `QDateTime` between two strings and check that both strings survive while the date's key is absent. Settings made only of the types accepted so far get the same nodes in the same order as before, so the benchmarks' comparison with `sampleSettings()` is not affected by the wider switch.

@@ -7,37 +7,72 @@
  */
 #include "LibplistTree.h"
 
+#include <QtCore/QHash>
+
 #include <cstdlib>
 
 namespace {
 
 using platform::PropertyList;
 
-// Whole numbers become libplist uint nodes from the value's unsigned conversion; any type not
-// listed gives nullptr.
+// Declared ahead because it and `newNode` call each other.
+plist_t newDictionary(const QVariantMap &entries);
+
+// Takes the kinds of value that settings hold, in each type that the kit writes them from. Whole
+// numbers become libplist uint nodes from the value's unsigned conversion, which keeps the bits of
+// a negative one; any type not listed gives nullptr.
 plist_t newNode(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         return plist_new_uint(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
-    case QMetaType::QVariantMap: {
-        plist_t dictionary = plist_new_dict();
-        const QVariantMap entries = value.toMap();
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            // The dictionary holds the child from here on, so freeing the root frees it too.
-            plist_dict_set_item(dictionary, entry.key().toUtf8().constData(), newNode(*entry));
+    case QMetaType::QVariantMap:
+        return newDictionary(value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no order of its own; the map puts the entries in that of their keys, in which
+        // the kit writes dictionaries.
+        const QVariantHash hash = value.toHash();
+        QVariantMap entries;
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry) {
+            entries.insert(entry.key(), *entry);
         }
-        return dictionary;
+        return newDictionary(entries);
     }
     default:
         return nullptr;
     }
+}
+
+plist_t newDictionary(const QVariantMap &entries)
+{
+    plist_t dictionary = plist_new_dict();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        plist_t child = newNode(*entry);
+        // A key needs a value beside it, so an entry whose value has no node is left out whole.
+        if (child == nullptr) {
+            continue;
+        }
+        // The dictionary holds the child from here on, so freeing the root frees it too.
+        plist_dict_set_item(dictionary, entry.key().toUtf8().constData(), child);
+    }
+    return dictionary;
 }
 
 // Declared ahead because it and `valueOf` call each other.
@@ -54,8 +89,9 @@
     case PLIST_UINT: {
         uint64_t number = 0;
         plist_get_uint_val(node, &number);
-        // Read back as `qint64`, the type `newNode` takes, so a round trip compares equal to the
-        // settings it started from.
+        // Read back as `qint64`, whichever integer type `newNode` took, as the kit reads whole
+        // numbers up to the top of that range. A larger unsigned one comes back negative, because
+        // its 64 bits are those of a negative number.
         return static_cast<qint64>(number);
     }
     case PLIST_REAL: {
